The engine's runaway and shutdown tests let some failures through. The SIGTERM test throws away each page's answer, so a page that never ends could be reported as a success. The time-out test accepts a 504 however early it comes, although a page is meant to have 30 s. The test of requests in progress sleeps 300 ms and hopes that both pages are running. These answers, that time and that precondition should be checked. An exception while requests are outstanding should fail the test, not abort the test program.

Three tests here send requests that stay open while the test does something else, and each builds this by hand from a `std::thread`, a lambda around `raw_request` and a later `join()`. The results are treated unevenly. The time-out test and the in-progress test store their answers, while the SIGTERM test drops the return value of `raw_request`. None of them records how long an answer took.

The SIGTERM test is the clearest gap. For each runaway page it waits for the mark, calls `stops_within(5s)` and joins the thread. It proves that the process ends, but says nothing of what the client received. Suppose the engine, on its way out, answers the page that sleeps for 120 s with a 200. Today that passes, because the text is never looked at.

What can I safely expect there? A 503 is tempting, since the in-progress test expects one for a sleeping page. However, the list of runaway pages also holds `os.execute('sleep 20')`, which waits inside a C function, and the engine may have to leave without answering it. An empty answer is probably legitimate in that case. What holds for all these pages is that none of them has finished within the limit, so I only require that the answer does not begin with `HTTP/1.1 200 `. An empty string satisfies that, and so does a 503.

The time-out test has a different hole. Each spinning page must get a 504 whose text does not contain `ended`, and the client gives up after 45 s, so a page that is stopped too late is caught. A page that is stopped too early is not. If the engine cut a page off after 3 s, its answer would still start with `HTTP/1.1 504 ` and both checks would pass, although the developer's page had lost most of its time.

I therefore want the elapsed time next to the text. It has to be measured in the thread that sends the request, not around the point where the test collects the answer. The test collects the answers one after another, and only after its own requests to the site, so a clock read there would mix in the waits for other pages. With the clock around `raw_request` itself, each measurement belongs to one request.

The bound should be lower than the real limit, but not by much. The client's clock starts before the page does, so a page that runs for 30 s gives at least about 30000 ms at the client. I choose 25000 ms, which leaves room for the way the engine may count its limit and still rejects a clear early stop. With the example above, 3000 fails the new check and 30000 passes it. No new upper bound is needed, because the 45 s timeout already supplies one.

The in-progress test has a weak precondition. It starts two threads, sleeps for 300 ms and sends SIGTERM, assuming that both pages are running by then. On a loaded machine `/second.lua` may not have been read yet. The engine would then probably refuse or close the connection, and the check for a 200 would fail for a reason unrelated to the behaviour under test. The project's `wait_until` is described as the one bounded wait of the tests, for a condition and never for luck, and this sleep goes against that.

The means for a proper wait already exist. `marked` makes a page create a file named by `request.query.n` before it does anything else, and the other tests wait for such a file. If both pages are built with it and get `n=1` and `n=2`, the test can wait until both marks exist before it signals the engine. A longer sleep would only make the failure rarer and every run slower.

Using `marked` has consequences that must be followed through. It ends the page with `print('ended')`, so the body expected from `/second.lua` becomes `ended\n` where it is now `done\n`. That check is just as strict, because the word is still printed only after `sleep(1)`. The query string also becomes part of the target. The time-out test already looks for `GET /runaway2.lua?n=2 504` in the log, so I take it that the query stands in the log row.

Both log checks for `/forever.lua` therefore have to carry `?n=2`. The positive one would fail at once if I forgot it, which is harmless. The negative one is more dangerous: looking for `GET /forever.lua 200` when the row would read `GET /forever.lua?n=2 200` could never find anything, and the check would pass whatever the engine logged. I change the two together so that the negative check keeps its meaning.

For the background sending I considered a small class that owns a thread and joins it in its destructor. Its lambda would have to refer to the object, so the object could not be moved, which is awkward for the vector of waiting requests. `std::async` with `std::launch::async` does the same work without a class. It returns a future that can be moved into a vector, and `get()` hands over the text and the time together. The launch policy must be explicit, because a deferred call would not send anything until `get()`.

This also settles what happens when a test is left early. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an exception from `fs::exists` inside one of these waits would end the whole test program. The future of an asynchronous call waits for its thread in its destructor instead, and an exception thrown by `raw_request` comes out of `get()` in the test's own thread. The wait is bounded, because every request carries a timeout of 10, 15 or 45 s.

The requests themselves should stay the same on the wire. The GETs in the time-out test and the in-progress test ask for `Connection: close`, so they can share one function that builds the text from a target. The request in the SIGTERM test does not ask for it, and I keep it that way: an engine that stops while a client would keep its connection is part of what that test covers. The slow POST also keeps its exact bytes, with a `Content-Length` of 10 and only `ab` sent.

The result should pin down three things. No runaway page is reported as a success when the engine is stopped, a spinning page has at least 25 s before its 504, and SIGTERM arrives only once both pages have begun. The existing status checks for 504, 408, 200 and 503 all stay. The running time hardly changes, since the new checks read answers that the tests already wait for, and the fixed 300 ms gives way to a wait that ends as soon as both marks exist.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
     {"a C function that waits", "os.execute('sleep 20')"},
 };
 
+// What came back for a request sent in the background, and how long its
+// sender waited for it.
+struct timed_answer {
+    std::string text;
+    std::chrono::milliseconds took{};
+};
+
+// Sends `bytes` as raw_request does, from a thread of its own. The future
+// waits for that thread when it is destroyed, so a test left early neither
+// leaves it running nor brings the test program down.
+std::future<timed_answer> send_in_background(int port, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    return std::async(std::launch::async, [port, bytes, timeout] {
+        const auto began = std::chrono::steady_clock::now();
+        timed_answer answer;
+        answer.text = raw_request(port, bytes, timeout);
+        answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return answer;
+    });
+}
+
+// A GET that asks the server to close the connection after its answer.
+std::string closing_get(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: demo.test\r\nConnection: close\r\n\r\n";
+}
+
+// The code of a page that leaves its mark, runs `code` and says so if it
+// gets past it.
 std::string marked(const std::string& marks, const std::string& code)
 {
     return "io.open('" + marks + "' .. request.query.n, 'w'):close()\n" + code + "\nprint('ended')\n";
@@ -53,11 +84,13 @@
         write_file("www/runaway.lua", marked(marks, c.code));
         start_and_wait_until_serving();
         const std::string mark = std::to_string(++n);
-        std::thread waiting(
-            [&] { raw_request(port, "GET /runaway.lua?n=" + mark + " HTTP/1.1\r\nHost: demo.test\r\n\r\n", 15s); });
+        auto waiting =
+            send_in_background(port, "GET /runaway.lua?n=" + mark + " HTTP/1.1\r\nHost: demo.test\r\n\r\n", 15s);
         EXPECT_TRUE(wait_until([&] { return fs::exists(marks + mark); }));
         EXPECT_TRUE(stops_within(5s));
-        waiting.join();
+        // The page never ended, so its client may get an error or nothing, but no success.
+        const std::string answer = waiting.get().text;
+        EXPECT_NE(0u, answer.rfind("HTTP/1.1 200 ", 0)) << answer;
     }
 }
 
@@ -74,22 +107,14 @@
     start_and_wait_until_serving();
 
     // A body that stops coming is answered 408, on its connection.
-    std::string late_body;
-    std::thread slow_body([&] {
-        late_body =
-            raw_request(port, "POST /echo.lua HTTP/1.1\r\nHost: demo.test\r\nContent-Length: 10\r\n\r\nab", 45s);
-    });
+    auto slow_body = send_in_background(
+        port, "POST /echo.lua HTTP/1.1\r\nHost: demo.test\r\nContent-Length: 10\r\n\r\nab", 45s);
     // Not the sleep (a test of its own) nor the C function, which holds its thread.
     const std::size_t spinners = std::size(runaway_pages) - 2;
-    std::vector<std::string> answers(spinners);
-    std::vector<std::thread> waiting;
+    std::vector<std::future<timed_answer>> waiting;
     for (std::size_t i = 0; i < spinners; ++i) {
-        waiting.emplace_back([&, i] {
-            answers[i] = raw_request(port,
-                                     "GET /runaway" + std::to_string(i) + ".lua?n=" + std::to_string(i)
-                                         + " HTTP/1.1\r\nHost: demo.test\r\nConnection: close\r\n\r\n",
-                                     45s);
-        });
+        const std::string number = std::to_string(i);
+        waiting.push_back(send_in_background(port, closing_get("/runaway" + number + ".lua?n=" + number), 45s));
         EXPECT_TRUE(wait_until([&] { return fs::exists(marks + std::to_string(i)); })) << runaway_pages[i].label;
         for (int request = 0; request < 4; ++request) {
             auto http = client();
@@ -99,13 +124,14 @@
                 << "while " << runaway_pages[i].label << " runs, request " << request;
         }
     }
-    for (auto& thread : waiting)
-        thread.join();
-    slow_body.join();
     for (std::size_t i = 0; i < spinners; ++i) {
-        EXPECT_EQ(0u, answers[i].rfind("HTTP/1.1 504 ", 0)) << runaway_pages[i].label << "\n" << answers[i];
-        EXPECT_EQ(std::string::npos, answers[i].find("ended")) << runaway_pages[i].label;
-    }
+        const timed_answer answer = waiting[i].get();
+        EXPECT_EQ(0u, answer.text.rfind("HTTP/1.1 504 ", 0)) << runaway_pages[i].label << "\n" << answer.text;
+        EXPECT_EQ(std::string::npos, answer.text.find("ended")) << runaway_pages[i].label;
+        // Not cut off early either: the page had its 30 s, give or take some slack.
+        EXPECT_GE(answer.took.count(), 25000) << runaway_pages[i].label << " was stopped too soon";
+    }
+    const std::string late_body = slow_body.get().text;
     EXPECT_EQ(0u, late_body.rfind("HTTP/1.1 408 ", 0)) << late_body;
     // Stopped pages hold no processor: the engine is soon idle again.
     EXPECT_TRUE(wait_until([&] { return cpu_over(500ms) < 0.1; }, 5s)) << "the stopped pages still run";
@@ -203,25 +229,23 @@
 
 TEST_F(velquin_engine, sigterm_lets_requests_in_progress_finish_and_stops_the_rest_with_503)
 {
-    write_file("www/second.lua", "sleep(1)\nprint('done')\n");
-    write_file("www/forever.lua", "sleep(120)\nprint('late')\n");
-    start_and_wait_until_serving();
-    std::string finished, stopped;
-    std::thread first([&] {
-        finished = raw_request(port, "GET /second.lua HTTP/1.1\r\nHost: demo.test\r\nConnection: close\r\n\r\n", 10s);
-    });
-    std::thread second([&] {
-        stopped = raw_request(port, "GET /forever.lua HTTP/1.1\r\nHost: demo.test\r\nConnection: close\r\n\r\n", 10s);
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(stops_within(5s));
-    first.join();
-    second.join();
+    const std::string marks = path("marks") + "/";
+    fs::create_directories(marks);
+    write_file("www/second.lua", marked(marks, "sleep(1)"));
+    write_file("www/forever.lua", marked(marks, "sleep(120)"));
+    start_and_wait_until_serving();
+    auto first = send_in_background(port, closing_get("/second.lua?n=1"), 10s);
+    auto second = send_in_background(port, closing_get("/forever.lua?n=2"), 10s);
+    // Both pages have begun, so both requests are in progress at the signal.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marks + "1") && fs::exists(marks + "2"); }));
+    EXPECT_TRUE(stops_within(5s));
+    const std::string finished = first.get().text;
+    const std::string stopped = second.get().text;
     EXPECT_EQ(0u, finished.rfind("HTTP/1.1 200 ", 0)) << finished;
-    EXPECT_EQ("done\n", tools_test::body_of(finished));
+    EXPECT_EQ("ended\n", tools_test::body_of(finished));
     EXPECT_EQ(0u, stopped.rfind("HTTP/1.1 503 ", 0)) << stopped;
-    EXPECT_TRUE(logged(3, "GET /forever.lua 503"));
-    EXPECT_FALSE(logged(2, "GET /forever.lua 200"));
+    EXPECT_TRUE(logged(3, "GET /forever.lua?n=2 503"));
+    EXPECT_FALSE(logged(2, "GET /forever.lua?n=2 200"));
 }
 
 TEST_F(velquin_engine, running_out_of_descriptors_pauses_accepting_without_spinning)
